Listener delivery is meant to stay cheap: a write outside a query's window should cost the client no queued work, and snapshots should share whatever a write leaves alone. The tests compare only the delivered events, so losing either saving would go unnoticed. Please pin both.

The query window test writes "outside" to /s/b/name, runs a frame and expects Take() to be empty. That proves that no callback recorded anything, but it says nothing about the cost. If the core queued an event for each listener of the query and the client dropped it during delivery, Take() would still be empty, although every write beyond the window would then mean queueing and dispatch work. PendingCount() read before Frame() separates the two cases: it is 0 when nothing is queued and above 0 when events are queued and discarded later.

The second saving is structural sharing. Node.h states that a write copies only the nodes on its path and that an untouched subtree keeps its pointer. Comparing JSON text cannot show this, because a deep copy prints the same text. Snapshot::Tree() returns the node itself for a plain snapshot, so comparing pointers is the direct check. I prefer this to timing a large tree, since a timing limit depends on the machine and fails at random.

For the sharing case I store {"big": {"x": 1}, "n": 1} at /a, attach two value listeners there and set /a/n to 2 before the first frame. That frame delivers four snapshots: the two attach events, then the two events of the write. The two snapshots of each pair must hold the same node. The nodes for n = 1 and n = 2 must differ, because the write replaces /a, while the big child must be the same node in both. A version that copied the whole tree on each write would satisfy every text comparison and fail only this last check.

The test keeps the NodePtr values in a vector, so the older tree stays alive while it is compared and an address cannot be reused. Before it dereferences anything, it asserts the number of snapshots and that both trees exist. It also asserts that the big child is present, because two absent children would compare equal. No production code has to change, and the existing check after the frame stays, since it still covers delivery.

@@ -239,6 +239,7 @@
         << "the value keeps query order";
 
     ASSERT_TRUE(core->AdminSet("/s/b/name", "outside"));  // outside the window
+    EXPECT_EQ(db->PendingCount(), 0u) << "not queued at all, rather than dropped on delivery";
     Frame();
     EXPECT_TRUE(Take().empty());
 
@@ -253,6 +254,25 @@
     Frame();
     EXPECT_EQ(Take(), (Events{R"(removed:c={"score":0})", R"(added:b={"name":"outside","score":2})",
                           R"(value:s={"a":{"name":"inside","score":1},"b":{"name":"outside","score":2}})"}));
+}
+
+TEST_F(DbListenerTest, SnapshotsShareWhatAWriteLeavesAlone)
+{
+    // Compares node pointers, not text: a deep copy would print the same but cost the whole tree.
+    ASSERT_TRUE(core->AdminSet("/a", Json::parse(R"({"big": {"x": 1}, "n": 1})")));
+    std::vector<NodePtr> trees;
+    auto keep = [&](const Snapshot& s) { trees.push_back(s.Tree()); };
+    auto first = db->Ref("/a").OnValue({}, keep);
+    auto second = db->Ref("/a").OnValue({}, keep);
+    ASSERT_TRUE(core->AdminSet("/a/n", 2));
+    Frame();
+    ASSERT_EQ(trees.size(), 4u) << "two attach events, then two for the write";
+    ASSERT_TRUE(trees[0] && trees[2]);
+    EXPECT_EQ(trees[0].get(), trees[1].get());
+    EXPECT_EQ(trees[2].get(), trees[3].get());
+    EXPECT_NE(trees[0].get(), trees[2].get());
+    ASSERT_TRUE(trees[0]->Child("big"));
+    EXPECT_EQ(trees[0]->Child("big").get(), trees[2]->Child("big").get()) << "untouched by the write";
 }
 
 TEST_F(DbListenerTest, MultiPathUpdateRaisesEachAffectedListenerOnce)
